A long handheld-reliability run that hits an unsound transfer carries on to the end, and its totals do not show which transfer broke. Add a `--stop` option that ends the run right after the first unsound transfer, so it can be found and replayed with the same seed.

The loop in main always makes `transfers` passes, and each pass calls sendOne, receiveOne or both, depending on `direction`. Soundness is computed only once, after the directory is removed and the tallies are printed, by summing `wrongTarget` and `leftBehind` over `sent` and `received`. A bad transfer therefore changes the exit code to 1, but the totals cover the whole run, and nothing in them ties the problem to a particular pass.

All the randomness comes from one `rng` built from `seed` and handed by reference to every transfer, so a single index cannot be run alone: everything before it has to run too. That is why I prefer stopping early to an option that selects one index. If the run ends at the bad transfer, the tally's own transfer count is its number, and the same seed with that count leads back to it. The transfers probably draw the same numbers from `rng` whatever their outcome, but thread timing can still differ between runs, so a replay repeats the plan rather than guaranteeing the same failure.

Take `--transfers 1000 --direction both` where the fifth send leaves a wrong target. Today all 1000 passes run and the exit code is 1. With `--stop`, the fifth send is the last transfer: `sent` holds 5 transfers, `received` holds 4, and the exit code is still 1. For this to work, the condition has to be tested between the send and the receive of a pass as well as between passes; otherwise the receive count would also be 5. Ordinary failed transfers that leave nothing wrong behind must not stop the run, so I use the same sum that decides the exit code, turned into a lambda so that both uses cannot drift apart.

The option takes no value, so it has to be recognised next to `--memory`, before the check that turns a last argument without a value into the usage error. The usage text and the comment at the top need it as well. Without `--stop` the loop runs every pass as before. Worth checking are `--stop` as the last argument, and a sound run with it, which should complete all its passes and return 0.

@@ -7,7 +7,11 @@
 // other result left no target behind (or an existing one unchanged).
 //
 //   handheld-reliability [--transfers N] [--direction send|receive|both]
-//                        [--seed S] [--port P] [--memory]
+//                        [--seed S] [--port P] [--memory] [--stop]
+//
+// --stop ends the run after the first transfer that breaks this check. The
+// transfer count of its direction is then its number, for a replay with the
+// same --seed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,10 +269,15 @@
   std::string direction = "both";
   unsigned seed = 1;
   unsigned port = 31;
+  bool stopAtFirst = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--memory") {
       g_memory = true;
+      continue;
+    }
+    if (a == "--stop") {
+      stopAtFirst = true;
       continue;
     }
     if (i + 1 >= argc) a = "?";
@@ -278,7 +287,7 @@
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i]));
     else if (a == "--port") port = static_cast<unsigned>(std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "usage: handheld-reliability [--transfers N] [--direction send|receive|both] [--seed S] [--port P] [--memory]\n");
+      std::fprintf(stderr, "usage: handheld-reliability [--transfers N] [--direction send|receive|both] [--seed S] [--port P] [--memory] [--stop]\n");
       return 2;
     }
   }
@@ -286,13 +295,16 @@
   std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
   std::mt19937 rng(seed);
   Tally sent, received;
-  for (unsigned i = 0; i < transfers; ++i) {
+  auto sound = [&] {
+    return sent.wrongTarget + sent.leftBehind + received.wrongTarget + received.leftBehind == 0;
+  };
+  auto stopped = [&] { return stopAtFirst && !sound(); };
+  for (unsigned i = 0; i < transfers && !stopped(); ++i) {
     if (direction != "receive") sendOne(sent, rng, dir, port, i);
-    if (direction != "send") receiveOne(received, rng, dir, port, i);
+    if (direction != "send" && !stopped()) receiveOne(received, rng, dir, port, i);
   }
   fs::remove_all(dir);
   if (direction != "receive") print("send", sent);
   if (direction != "send") print("receive", received);
-  bool sound = sent.wrongTarget + sent.leftBehind + received.wrongTarget + received.leftBehind == 0;
-  return sound ? 0 : 1;
-}
+  return sound() ? 0 : 1;
+}
